The Position command tests only ever look at the screen. The almanac can also write each table line as a CSV row, but the scripted dialogues here always run without that output, so a lost, doubled or misdated row would pass unnoticed. Please cover the CSV output for the Position command: one row per table line with the right object and Julian date, a header row again only when the columns change, no row for a refused date or a table of zero lines, and a screen that is the same with CSV output as without it.

The helper `position_dialogue` feeds a script to `main_menu` through a `RecordingConsole` and returns the records from the Position command's coordinate menu onward. It builds an `Almanac` from the console alone. The `csv` member of `Almanac` is a pointer that defaults to null, and the helper never assigns it. Every dialogue run through the helper therefore produces screen records only, and a test has no way to ask for the other form of the same table.

That matters because the CSV row is a second output of the same table line. `Almanac` documents `csv` as receiving every table line as a row as well, and `CsvWriter` promises a header row before a table whose columns differ from those of the previous table, then one row per line. The tables compared here would stay correct if the command skipped a row, wrote one twice or passed the wrong instant to the writer.

The smallest useful step is to let the existing helper collect the CSV text on request. I give `position_dialogue` an optional second parameter, a pointer to the string that receives the text, with null as its default. Calls that pass only a script still leave `almanac.csv` null, so they run exactly as they do today. When the pointer is given, the helper attaches a `CsvWriter` over a string stream before `main_menu` starts. After the run it calls `finish` and then copies the text, because the writer may hold buffered output.

I considered running the real executable with its `--csv` option through `run_program`, as the timing test does for the screen. That function starts the executable without arguments, and supporting the option would mean changing a shared header and handling a temporary file. I also considered `run_command` with its `setup` hook, which could attach a writer. It returns a different structure, though, while the 24-record offset and the table extraction here already work with `position_dialogue`. Staying with that helper lets one script be compared directly with and without the writer.

The rows end in CRLF, so a second helper, `csv_rows`, splits the text on that pair and checks that nothing is left over after the last one. A row that ended in a bare line feed would show up there or in the row count. A small predicate, `row_is_for`, tells whether a row contains the object name and the Julian date. I keep it to those two fields on purpose: the column names and the exact layout belong to the table descriptions, and copying them here would make these tests fail on a harmless rename.

The first case uses the script `1`, `MARS`, `2446869.5,1,3`. At present the helper gives the screen records for the three lines and no CSV text at all. With the string passed, the records must equal those of a plain run, and the text must split into four rows: a header, then MARS at 2446869.5, 2446870.5 and 2446871.5. The header must not contain the object's name, which separates it from a data row without fixing its wording.

The second case is about when a header appears. The script asks for two barycentric lines of MARS from 2446979.5, continues for two more, returns to the menu and asks for one apparent place. Continuing keeps the same columns, so rows 1 to 4 must be data for 2446979.5 through 2446982.5 with no header among them. The apparent table has right ascension and declination instead of rectangular coordinates, so a different header must come at index 5 and the last data row at index 6, seven rows in total.

The third case covers what must not be written. The script `4`, `MOON`, `2447177.5,1,5` asks for five lines, but the screen test just above shows three lines and then the message for a date after the last allowed one. The CSV text must therefore hold a header and three rows, the last for 2447179.5, with nothing for the refused instant. A request for zero lines never reaches `write_row`, and that is probably the only place a header is produced, so the text must be empty. I start that string with some text, so that the check fails if the helper does not store the result.

All the dates I search for come from a start ending in .5 and a step of one day. These values are exact in a double, so `2446870.5` appears in the row as typed, whatever the number of decimals. A step such as 0.3 day could give a long decimal tail, and a check on that would test rounding rather than whether the right line was written.

The file now uses `CsvWriter` by name, so I include `console/table_columns.h` directly rather than rely on it arriving through another header. The writer and its stream are declared before the almanac, so they outlive the object that points to them. Nothing in the program itself has to change, and the comparison of the two runs confirms that attaching the writer leaves the screen alone.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/table_columns.h"
 #include "main/commands.h"
 #include "tests/program_runner.h"
 #include "tests/recording_console.h"
@@ -14,13 +15,21 @@
 namespace {
 
 // Runs the whole program on `script` and returns every record written, from the first record
-// of the Position command's coordinate menu on (the main banner and menu left out).
-std::vector<std::string> position_dialogue(const std::string& script) {
+// of the Position command's coordinate menu on (the main banner and menu left out). When `csv`
+// is given, the run also writes its table lines as CSV rows, and `csv` receives their text.
+std::vector<std::string> position_dialogue(const std::string& script, std::string* csv = nullptr) {
   std::istringstream in("1\n" + script + "M\nQ\n");
   std::ostringstream out;
+  std::ostringstream csv_out;
+  CsvWriter writer(csv_out, "position_test.csv");
   RecordingConsole console(in, out);
   Almanac almanac(console);
+  if (csv != nullptr) almanac.csv = &writer;
   main_menu(almanac);
+  if (csv != nullptr) {
+    writer.finish();
+    *csv = csv_out.str();
+  }
   const auto& all = console.records();
   // The main menu has 24 records before the Position command starts.
   return std::vector<std::string>(all.begin() + 24, all.end());
@@ -48,6 +57,24 @@
   return table;
 }
 
+// The rows of a CSV text, without their CRLF line ends.
+std::vector<std::string> csv_rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = csv.find("\r\n", begin)) != std::string::npos) {
+    rows.push_back(csv.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, csv.size()) << "text after the last CRLF";
+  return rows;
+}
+
+// Whether a CSV row names `object` and the Julian date `jd`.
+bool row_is_for(const std::string& row, const std::string& object, const std::string& jd) {
+  return row.find(object) != std::string::npos && row.find(jd) != std::string::npos;
+}
+
 const std::string kOptions = "           Options:  Continue  /  New input  /  Menu  /  Quit ";
 
 TEST(PositionCommand, ApparentPlacesOfAPlanet) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(first_table(records), expected);
   EXPECT_EQ(records[10], " * * Apparent coordinates * *");
   EXPECT_EQ(records[13], " Enter TDT date [JD or YYMMDD.HHMMSS],");
+}
+
+TEST(PositionCommand, CsvHasOneRowPerLineAndLeavesTheScreenAlone) {
+  const std::string script = "1\nMARS\n2446869.5,1,3\n";
+  std::string csv;
+  EXPECT_EQ(position_dialogue(script, &csv), position_dialogue(script));
+  const auto rows = csv_rows(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;  // the header row and 3 lines
+  EXPECT_EQ(rows[0].find("MARS"), std::string::npos);
+  EXPECT_TRUE(row_is_for(rows[1], "MARS", "2446869.5")) << rows[1];
+  EXPECT_TRUE(row_is_for(rows[2], "MARS", "2446870.5")) << rows[2];
+  EXPECT_TRUE(row_is_for(rows[3], "MARS", "2446871.5")) << rows[3];
 }
 
 TEST(PositionCommand, ApparentAndAstrometricPlacesOfAStarHaveNoDistance) {
@@ -197,6 +236,21 @@
   EXPECT_EQ(third[4].substr(0, 36), " 2446798.50000  1987 Jan  3  0 00 00");
 }
 
+TEST(PositionCommand, CsvHeaderComesAgainOnlyWhenTheColumnsChange) {
+  std::string csv;
+  position_dialogue("4\nMARS\n2446979.5,1,2\nC\nM\n1\n1\nMARS\n2446979.5,1,1\n", &csv);
+  const auto rows = csv_rows(csv);
+  ASSERT_EQ(rows.size(), 7u) << csv;
+  // Continue goes on under the same header; the apparent place has other columns.
+  EXPECT_TRUE(row_is_for(rows[1], "MARS", "2446979.5")) << rows[1];
+  EXPECT_TRUE(row_is_for(rows[2], "MARS", "2446980.5")) << rows[2];
+  EXPECT_TRUE(row_is_for(rows[3], "MARS", "2446981.5")) << rows[3];
+  EXPECT_TRUE(row_is_for(rows[4], "MARS", "2446982.5")) << rows[4];
+  EXPECT_EQ(rows[5].find("MARS"), std::string::npos);
+  EXPECT_NE(rows[5], rows[0]);
+  EXPECT_TRUE(row_is_for(rows[6], "MARS", "2446979.5")) << rows[6];
+}
+
 TEST(PositionCommand, NewInputStartsFromTheValuesTypedLast) {
   const auto records = position_dialogue("4\nMARS\n2446979.5,2,1\nN\nVENUS\n,,2\n");
   const auto second = first_table(records, 1);
@@ -228,6 +282,17 @@
   EXPECT_EQ(again[4], " Julian Date after last allowed date.");
 }
 
+TEST(PositionCommand, CsvHasNoRowWhereTheTableHasNoLine) {
+  std::string csv;
+  position_dialogue("4\nMOON\n2447177.5,1,5\n", &csv);
+  const auto rows = csv_rows(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;  // the header row and the 3 lines before the refusal
+  EXPECT_TRUE(row_is_for(rows[3], "MOON", "2447179.5")) << rows[3];
+  std::string no_lines = "to be replaced";
+  position_dialogue("1\nMARS\n,,0\n", &no_lines);
+  EXPECT_TRUE(no_lines.empty()) << no_lines;
+}
+
 TEST(PositionCommand, DatesBeforeTheSpanAreRefusedForStarsToo) {
   const auto t = first_table(position_dialogue("1\nVEGA\n861201,1,3\n"));
   ASSERT_EQ(t.size(), 8u);
